When a window's web view cannot start, the error output says so but drops the reason the engine gave. Other failures on the same path are not reported: a controller that yields no web view, a page load the engine refuses at once, and a failed subscription to process failures. The first of these goes on to use a view that is not there. We want each of these failures reported with the window's label and the engine's reason, and a window left without a view must stay safe to use. Otherwise a blank window cannot be diagnosed.

The completion handler for the controller receives an HRESULT called `status` and a controller pointer. When `status` is a failure or the pointer is null, it prints that the web view of the window failed to start and returns. The value in `status` is tested and then forgotten. Access denied, a missing file and a call aborted midway all produce the same line, although they need different remedies.

Inside `attach` the problem is worse than a vague message. `controller_->get_CoreWebView2(view_.put())` is called without looking at its result. The next lines clear `browser_lost_` and call `view_->QueryInterface`. If the getter fails, `view_` is null, so that call dereferences a null pointer and the host crashes with nothing said about why.

The page load has the same gap in two places. Both `attach` and `reload` call `Navigate` on the address built from `ui_origin` and `page_`, and both ignore the HRESULT. A refusal is plausible in `reload`, for instance when the browser process has just died and the window has not been told yet, so `browser_lost_` is still false. The user then sees an unchanged or blank window and the error output stays empty.

The subscription to process failures is the last silent one. `subscribe` returns the status of the `add_` method, and the present call discards it. If that registration fails, `process_failed` never runs for this view. A later renderer crash would leave the page blank without the shell being told, and nobody could connect that to a failed registration at startup.

None of these failures can be returned to a caller. The controller arrives asynchronously, after `make_view` has handed back its result, and `reload` is a void method of the `Window` interface. Error output is what the handler already uses, so I keep to it. A new hook in `WindowHooks` would let the shell react, but it would change an interface that another backend shares, and what is missing here is mainly the reason. I therefore put three small functions in the unnamed namespace: `failure_text` turns an HRESULT into text, `report` prints one line with the `lucidra:` prefix, and `load_page` navigates and reports a refusal.

`failure_text` needs one special case. The handler also takes its failure branch when the status is a success but the controller is null, and the same can be true of the view. Passing S_OK to `os_error_text` would probably describe a successful operation, which is misleading after "failed to start". For a success status the function therefore says that the engine named no error. Any failing status goes through `platform::os_error_text`, which gives the description followed by the error number.

Take a window labelled `main` whose controller creation ends with E_ACCESSDENIED. Today the output is "lucidra: the web view of window main failed to start". With the new lines the same sentence is followed by a colon and the system's description of access denied with its number. If the status is S_OK and the controller is null, the line ends in "the engine named no error". The old wording stays as the start of the line, so anyone searching the output for it still finds it.

Now take a controller that arrives properly but whose `get_CoreWebView2` returns E_FAIL. Today the null `view_` is dereferenced on the next use. With the new lines the window reports that its controller gave no web view, closes the controller, clears both pointers and returns. Clearing `controller_` matters as much as clearing `view_`, because other methods probably take a non-null controller as the sign of a working view. The window then looks like one whose controller never came, a state the class already has to live with while it waits for the engine.

The order around `browser_lost_` deserves care. The new check returns before `browser_lost_ = false`, and that is deliberate. If `attach` runs for a replacement view after the browser process ended, the flag is still true, so the next `reload` goes past the simple navigation and tries another environment. Clearing it first would send that `reload` down the branch that only navigates an existing view, and there would be none. For a window at its first start the flag is already false, and `reload` keeps doing nothing while no view exists, as it does now.

A refused navigation does not tear anything down. The view itself is still valid, and a later `reload` can try the same address again, so `load_page` only reports it. It covers only what `Navigate` returns at once; a load that starts and fails later does not pass through that status. A failed process subscription is likewise reported while the window carries on, since a page without crash detection is better than no page. Tests would need a fake controller and view: a getter that fails should leave no crash, a closed controller and one line naming the label, and a `Navigate` that fails should yield one line with the address. The successful path should print nothing new.

@@ -30,6 +30,25 @@
 using ProcessFailed =
     Handler<ICoreWebView2ProcessFailedEventHandler, IID_ICoreWebView2ProcessFailedEventHandler,
             ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*>;
+
+// Why the engine gave nothing: the error it returned, or that it returned none.
+std::string failure_text(HRESULT status) {
+  if (SUCCEEDED(status)) return "the engine named no error";
+  return platform::os_error_text(static_cast<DWORD>(status));
+}
+
+// For the failures that come when no caller is left to return them to.
+void report(const std::string& what, HRESULT status) {
+  std::fprintf(stderr, "lucidra: %s: %s\n", what.c_str(), failure_text(status).c_str());
+}
+
+// Starts loading a window's page. A refusal is only reported: the view is still good, and the
+// next reload tries again.
+void load_page(ICoreWebView2* view, const std::string& page, const std::string& label) {
+  const std::string address = std::string(ui_origin) + "/" + page;
+  const HRESULT status = view->Navigate(to_wide(address).c_str());
+  if (FAILED(status)) report("window " + label + " cannot load " + address, status);
+}
 
 }  // namespace
 
@@ -63,7 +82,7 @@
   auto* done = new ControllerDone([this, alive](HRESULT status, ICoreWebView2Controller* controller) {
     if (alive.expired()) return S_OK;
     if (FAILED(status) || !controller) {
-      std::fprintf(stderr, "lucidra: the web view of window %s failed to start\n", label_.c_str());
+      report("the web view of window " + label_ + " failed to start", status);
       return S_OK;
     }
     attach(controller);
@@ -80,7 +99,16 @@
 void WebViewWindow::attach(ICoreWebView2Controller* controller) {
   controller->AddRef();
   controller_ = ComPtr<ICoreWebView2Controller>::adopt(controller);
-  controller_->get_CoreWebView2(view_.put());
+  const HRESULT status = controller_->get_CoreWebView2(view_.put());
+  if (FAILED(status) || !view_) {
+    // A controller without its view is of no use: the window goes on as if none had come. A lost
+    // browser stays marked as lost, so the next reload asks for another environment.
+    report("the controller of window " + label_ + " gave no web view", status);
+    controller_->Close();
+    controller_ = {};
+    view_ = {};
+    return;
+  }
   browser_lost_ = false;
   // An older runtime lacks these; its page then rests with what it has.
   view_->QueryInterface(IID_ICoreWebView2_3, reinterpret_cast<void**>(suspender_.put()));
@@ -103,7 +131,7 @@
   fit_to_window();
   // A web view made again while its window is hidden starts as hidden as its window.
   controller_->put_IsVisible(IsWindowVisible(hwnd_) ? TRUE : FALSE);
-  view_->Navigate(to_wide(std::string(ui_origin) + "/" + page_).c_str());
+  load_page(view_.get(), page_, label_);
   for (const auto& script : waiting_scripts_) view_->ExecuteScript(script.c_str(), nullptr);
   waiting_scripts_.clear();
 }
@@ -123,13 +151,16 @@
         });
       },
       alive_);
-  subscribe<ProcessFailed>(view_.get(), &ICoreWebView2::add_ProcessFailed,
-                           [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
-                             COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
-                             args->get_ProcessFailedKind(&kind);
-                             process_failed(kind);
-                             return S_OK;
-                           });
+  const HRESULT watched = subscribe<ProcessFailed>(
+      view_.get(), &ICoreWebView2::add_ProcessFailed,
+      [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+        COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+        args->get_ProcessFailedKind(&kind);
+        process_failed(kind);
+        return S_OK;
+      });
+  // The page works without it, but a lost process would then go unnoticed.
+  if (FAILED(watched)) report("window " + label_ + " cannot watch its web processes", watched);
 }
 
 // The engine brings back the processes of frames and its helpers itself; the page's renderer
@@ -149,7 +180,7 @@
   if (!hwnd_) return;
   if (!browser_lost_) {
     wake_page();
-    if (view_) view_->Navigate(to_wide(std::string(ui_origin) + "/" + page_).c_str());
+    if (view_) load_page(view_.get(), page_, label_);
     return;
   }
   // The old controller and view answer nothing any more: a new environment gets a new view.
